On Windows, when a server library fails to load, the reason we give is only a number, such as "cannot be loaded (error 193)". Whoever reads it has to look the code up before knowing what to fix. The reason should also carry Windows' own explanation of the code, naming the library file where that explanation refers to one. The existing wording and number should still come first.

On Windows, OpenLibrary calls LoadLibraryW and, when the module is null, writes "cannot be loaded (error N)" into `error`, where N is the value of GetLastError. That string is the only explanation that leaves the function. ServerLibrary::Load promises its callers the reason for a failure, and both the object source and the register command go through it. A bare number is a poor reason, because 126 and 193 call for quite different remedies and neither says so. The terminal library interface already describes its own load failure on Windows as the system's message for the error code, so the same kind of text fits here.

I keep the present sentence as it is and append a colon and the system's message. Anyone who searches for the number, or compares the start of the string, still finds it. The alternative is a small table of texts for the common codes, but that would cover only the codes I think of, while FormatMessageW knows the system's own. The code has to be stored in a variable immediately after the failed load, because FormatMessageW and the string work that follow may change the last error.

Some system messages contain an insert. The text for 193 is normally "%1 is not a valid Win32 application.", and this is the code for a library built for the wrong architecture, so it matters here. Letting FormatMessageW fill inserts from an argument array is risky, since a message with more inserts than I supply would read past the array. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first "%1" with the file name myself. The file name without its folder is enough to make the sentence readable.

For a file tool.dll that fails with 193, the present result is "cannot be loaded (error 193)". The new result on an English system is "cannot be loaded (error 193): tool.dll is not a valid Win32 application." For code 126, the present "cannot be loaded (error 126)" gains ": The specified module could not be found." System messages usually end in a line break or a blank, so I trim trailing blanks, carriage returns and line feeds. If FormatMessageW returns 0, because the code has no message or the text does not fit the buffer, the string stays exactly what it is today.

The message comes back as UTF-16 in the user's language, while `error` is a narrow string. ToUtf8 from base/text.h is meant for this kind of edge, so I include that header in the Windows branch only. A Windows test should load a missing path and a text file renamed to .dll. It should check that each reason begins with the old wording and continues after the colon, and that the second one contains the file name and no "%1". It should not compare the system's sentence itself, because that depends on the display language.

@@ -9,6 +9,7 @@
 #include "kavrolin/server_library.h"
 
 #if defined(_WIN32)
+#include "base/text.h"
 #include "platform/win32/windows_api.h"
 #else
 #include <dlfcn.h>
@@ -20,10 +21,32 @@
 #if defined(_WIN32)
 using LibraryHandle = HMODULE;
 
+// The system's message for a load error of `file`, in UTF-8 and without trailing blanks or line
+// breaks; empty when the system has no message for the code.
+std::string SystemMessage(DWORD code, const std::filesystem::path& file) {
+  wchar_t buffer[512];
+  // Inserts are left in place: the system would read one argument for each, however many there are.
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer, 512, nullptr);
+  std::wstring message(buffer, n);
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  // "%1 is not a valid Win32 application." and its like mean the file being loaded.
+  if (const size_t at = message.find(L"%1"); at != std::wstring::npos) {
+    message.replace(at, 2, file.filename().native());
+  }
+  return ToUtf8(Text(message.begin(), message.end()));
+}
+
 LibraryHandle OpenLibrary(const std::filesystem::path& file, std::string& error) {
   HMODULE module = ::LoadLibraryW(file.c_str());
-  // GetLastError is read right after the failed load, before anything else can change it.
-  if (module == nullptr) error = "cannot be loaded (error " + std::to_string(::GetLastError()) + ")";
+  if (module == nullptr) {
+    // GetLastError is read right after the failed load, before anything else can change it.
+    const DWORD code = ::GetLastError();
+    error = "cannot be loaded (error " + std::to_string(code) + ")";
+    const std::string message = SystemMessage(code, file);
+    if (!message.empty()) error += ": " + message;
+  }
   return module;
 }
 
